The POSIX tests for temporary directories check where a directory lands and that its tree disappears, but they ignore what the platform layer reports about either. They never check which root is reported for a set or empty TMPDIR. Trees with locked directories are removed only when their owner goes out of scope, so a failure shows the mode but no cause. Cover the reported root in both TMPDIR cases, the result of explicitly removing locked trees, and direct removal of a directory whose links lead back above it. Keep the existing checks.

The header gives callers two kinds of answer beyond the directory itself. `system_temp_root` returns a `TempRoot` with the path and the name of the variable that chose it, and both `TempDir::remove` and `remove_tree` return a `TreeRemoval` with an error and the first entry left behind. The two TMPDIR tests compare only the parent of a created directory. A wrong `variable` would therefore pass them as long as creation used the right place.

The permission test has a related weakness. It plants a locked tree, lets the `TempDir` leave its scope, and then asks whether the path still exists. A destructor returns nothing, so when the check fails, the output is a mode number and no reason. For `fs::perms::none` that is just 0. Which error the system gave, and at which entry, stays unknown, although `TreeRemoval` exists to carry that information.

For the roots, the natural place is the two existing tests, because their environment is already set up. With TMPDIR naming `outer`, the present line only requires that the parent of `inner` be `outer.path()`. The new lines also require `root.path` to equal `outer.path()` and `root.variable` to be `TMPDIR`. With TMPDIR set to an empty string, the present line requires the parent to be `/tmp`; the new lines require the reported path to be `/tmp` and the variable to be empty. The header says the variable is empty when none chose the root, and the test already treats an empty value as unset.

I keep the parent path checks next to the new ones instead of replacing them. Creation probably goes through `system_temp_root`, but a test should not assume so. If the two ever diverged, the pair of checks would show which side moved. Both calls run while the `ScopedEnv` is alive, so they read the same environment.

For locked trees I considered calling `remove()` inside the existing scope, which would be shorter. That would leave the destructor with an empty owner and lose the only check in this loop that leaving the scope cleans up. Each mode therefore gets a second tree, removed by an explicit call after the first has been checked. Planting it twice would repeat seven lines, so that setup moves into `plant_locked_tree`. The order inside it matters: `inner` has to change mode before `locked`, because once `locked` loses search permission, `inner` can no longer be reached. The comment explaining this moves along with the code.

The result needs the same three checks wherever a removal is called, so they go into `expect_removed`: no error, no entry named in `left`, and nothing at the path. The first prints the error message together with the entry, which is what the destructor case cannot offer. The existence check uses `symlink_status`, as the current one does, so that a dangling link left at the path counts as present. Checking the path as well as the report matters, because a removal that wrongly claims success is worse than one that admits failure.

One detail of the call is easy to get wrong. `path()` returns a reference into the owner, and the header says the owner is empty after `remove()`. If I passed `dir.path()` to the helper, it would examine an empty path and the existence check would prove nothing. The loop already keeps its own `fs::path` copy, so I assign that before planting the tree and pass it on. The emptiness of the owner then gets a separate check on `dir.path()`. A `SCOPED_TRACE` with the numeric mode covers the helper's failures, so they still say which mode was in use.

For `fs::perms::owner_read`, the present loop only establishes that the path is gone once the scope closes, and on failure it prints 256. With the new lines, the same mode also has to give an empty `removal.error`, an empty `removal.left` and an empty owner. Should the removal stop at an entry, the output would carry the system's message and that entry's path, with 256 in the trace.

`remove_tree` deserves its own case, because it accepts a directory that no `TempDir` owns. I make `tree` inside `outer`, with `up-link` pointing at `outer` itself and `sub/file-link` pointing at `keep.txt`. This arrangement is harsher than links to an unrelated directory: following `up-link` would reach the tree's own parent and the file beside it. After the call, `tree` must be gone, `keep.txt` must still read `keep`, and it must be the single entry in `outer`. Together these pin down that the removal takes the directory it was given and nothing above it.

I leave a deliberately failing removal out. Taking write permission from a parent would be the obvious way to provoke one, but a privileged user bypasses that permission, so the outcome would depend on who runs the tests. The cases here rest on what the header promises and on modes that this loop already uses. The opening comment also gains a mention of the reported root and removal, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Temporary directories where POSIX systems differ: their mode, TMPDIR, links and permissions
-// planted in the tree.
+// planted in the tree, and what is reported of the root chosen and of a removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,25 @@
 using selftest::read_text;
 using selftest::write_text;
 
+// Plants directories of the given mode in `path`, one inside the other, each holding a file.
+void plant_locked_tree(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path / "locked/inner");
+  write_text(path / "locked/file.txt", "x");
+  write_text(path / "locked/inner/file.txt", "y");
+  // inner is changed first, since once locked loses search permission inner can no longer be
+  // reached.
+  fs::permissions(path / "locked/inner", mode);
+  fs::permissions(path / "locked", mode);
+}
+
+// Expects a removal that reports nothing left and left nothing at `path`, not even a dangling
+// link. `path` must be a copy: the owner's own path is empty after its removal.
+void expect_removed(const platform::TreeRemoval& removal, const fs::path& path) {
+  EXPECT_FALSE(removal.error) << removal.error.message() << ": " << removal.left.string();
+  EXPECT_TRUE(removal.left.empty()) << removal.left.string();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 // Masking with 07777 keeps the set-id and sticky bits, so the mode must be exactly owner read,
 // write and search and nothing else.
 TEST(TempDir, IsCreatedPrivate) {
@@ -32,6 +51,9 @@
   // Made while TMPDIR names outer; locals go in reverse order, so inner is removed before outer.
   auto inner = make_temp_dir();
   EXPECT_EQ(inner.path().parent_path(), outer.path());
+  const auto root = platform::system_temp_root();
+  EXPECT_EQ(root.path, outer.path());
+  EXPECT_EQ(root.variable, "TMPDIR");
 }
 
 TEST(TempDir, FallsBackToTmpWhenTmpdirIsEmpty) {
@@ -39,6 +61,10 @@
   selftest::ScopedEnv tmpdir("TMPDIR", "");
   auto dir = make_temp_dir();
   EXPECT_EQ(dir.path().parent_path(), fs::path("/tmp"));
+  const auto root = platform::system_temp_root();
+  EXPECT_EQ(root.path, fs::path("/tmp"));
+  // No variable chose the root, so none is named.
+  EXPECT_TRUE(root.variable.empty()) << root.variable;
 }
 
 TEST(TempDir, CreationInAMissingTmpdirIsAnError) {
@@ -71,6 +97,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
 
+// remove_tree takes a directory that has no owner, here one whose links lead back above it.
+TEST(TempDir, RemoveTreeTakesOnlyTheDirectoryGiven) {
+  auto outer = make_temp_dir();
+  write_text(outer.path() / "keep.txt", "keep");
+  const fs::path tree = outer.path() / "tree";
+  fs::create_directories(tree / "sub");
+  fs::create_directory_symlink(outer.path(), tree / "up-link");
+  fs::create_symlink(outer.path() / "keep.txt", tree / "sub/file-link");
+  expect_removed(platform::remove_tree(tree), tree);
+  EXPECT_EQ(read_text(outer.path() / "keep.txt"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1);
+}
+
 // Modes the tool might leave on directories of its home; each still goes with the tree.
 TEST(TempDir, RemovesDirectoriesWithoutWritePermission) {
   for (auto mode : {fs::perms::owner_read | fs::perms::owner_exec, fs::perms::none,
@@ -79,16 +118,18 @@
     {
       auto dir = make_temp_dir();
       path = dir.path();
-      fs::create_directories(path / "locked/inner");
-      write_text(path / "locked/file.txt", "x");
-      write_text(path / "locked/inner/file.txt", "y");
-      // inner is changed first, since once locked loses search permission inner can no longer be
-      // reached.
-      fs::permissions(path / "locked/inner", mode);
-      fs::permissions(path / "locked", mode);
+      plant_locked_tree(path, mode);
     }
     // The mode is printed as a number so a failure says which one it was.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << static_cast<int>(mode);
+
+    // Once more through remove(), which can also say what it left.
+    auto dir = make_temp_dir();
+    path = dir.path();
+    plant_locked_tree(path, mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    expect_removed(dir.remove(), path);
+    EXPECT_TRUE(dir.path().empty());
   }
 }
 
